A loaded table records the document it was read from in sourceFile, so that messages about its contents can point at the right file. The table tests check that value in one place only, for a shipped skin table. A table that names the wrong file would go unnoticed when its rows come from the device, from a document the game has just written, or from the shipped table standing in for an unreadable one. Cover those situations, as well as loading a document under another name and saving a table then reading it back.

The field at stake is sourceFile, which BaseArchive describes as the document the table was read from, kept for messages about its contents. LoadArchiveJson sets it at the end of a load: to the device file when no document exists anywhere, and otherwise to the name that LoadDocument hands back. The value therefore depends on which source won, and it is the only member of the table that says so.

At present the check on sourceFile sits in the test where a shipped skin table returns after an empty stand-in. The neighbouring tests judge the source by its effects: the row count, the text of the device file, or a logged line. Those are good checks, but they say nothing about the recorded name. A load could take rows from one document and name another, and these tests would still pass.

The clearest example is the unreadable device document. With the text [1, 2, 3] in the device's LevelConfig.json, the loaded table has 100 rows, and the present expectation stops at that count. If sourceFile still named the device file, the count would be 100 all the same. With a check against the shipped path next to the count, that mistake fails for every case in the loop, and a later message about a shipped row cannot blame the player's file.

I want the checks to sit where each situation already exists, because the setup is there and the new expectation is one line. That suits the unreadable document, the document written when nothing is shipped, the copy made with auto-write on, and the hand-written empty skin table. The last one matters because it has no rows at all: its name is the direct evidence that the device document was chosen and that the table is not merely empty for some other reason.

The expected paths should be built independently of the code under test. BaseArchive offers GetFilePath and GetFileResoucesPath, but comparing sourceFile with them would accept a mistake that both sides share. The fixture already has DeviceTable for the device side. The shipped side is spelled out by hand from THRONG_SOURCE_ASSETS in two tests, and several more places now need it, so a small static helper in ConfigTables is worthwhile. It yields the same path as the two spellings it replaces, and the comparisons stay exact string or byte comparisons.

Timing needs care in two tests. In the one with nothing shipped, the name has to be checked before ReloadTables starts the second run. A check between that call and the new LogCapture would load the table early, and the capture would then miss whatever the load logs. In the auto-write test the extra load comes after the switch is off again, so it only reads. The copied document is then an ordinary device document, and the table must name it.

Three situations need tests of their own. The first puts a device level document with exp 777 in place and leaves the skin table alone, so the level table must name the device file while the skin table names the shipped one. After the device file is removed and the tables are reloaded, the level table must have 100 rows and name the shipped file. This shows that the name belongs to one table and one load, and does not linger from an earlier start.

The second is loading by an explicit document name. LoadArchiveJson takes a file argument, and the no-argument form passes ClassName. I put two level documents on the device, LevelConfig with exp 5 and EventLevels with exp 9, then load EventLevels. The table must hold 9 and name EventLevels.json. If either the reading or the naming used the class name instead, the test would fail. The device document is present, so the auto-write setting plays no part here.

The third is saving. StoredFields visits dataMaps alone, so the source must not end up in the saved text. I copy the shipped level table, save it with Save2Json, and check that the device text has no sourceFile in it. After a reload the table must name the device file, not the shipped one it first came from, and its rows must match the copy in id and exp. The copy is necessary because ReloadTables destroys the component that holds the loaded tables, so a reference would probably dangle.

Nothing in the game has to change for this, since each expectation follows from how LoadArchiveJson and its sources are described. The one assumption I rely on is the spelling of the device path. The unreadable-document test already looks for DeviceTable("LevelConfig").string() inside the logged line, so the archive code probably builds the same string for sourceFile, and an exact comparison is appropriate.

@@ -22,7 +22,13 @@
 
 namespace {
 
-class ConfigTables : public PlayerDataFixture {};
+class ConfigTables : public PlayerDataFixture {
+ protected:
+  // The source tree's document for a table, which is used when the device has no usable one.
+  static std::filesystem::path ShippedTable(const std::string& name) {
+    return std::filesystem::path(THRONG_SOURCE_ASSETS) / "Config" / "Json" / (name + ".json");
+  }
+};
 
 // The device document has 2 rows and the shipped one 100, so the row count shows that the device
 // copy replaces the shipped rows and is not merged with them.
@@ -44,8 +50,9 @@
   // an expectation can fail.
   game::LevelConfig::SetAutoWriteSingle(false);
   EXPECT_EQ(table.dataMaps.size(), 100u);
-  EXPECT_EQ(ScratchDirectory::Read(DeviceTable("LevelConfig")),
-            ScratchDirectory::Read(std::filesystem::path(THRONG_SOURCE_ASSETS) / "Config/Json/LevelConfig.json"));
+  EXPECT_EQ(ScratchDirectory::Read(DeviceTable("LevelConfig")), ScratchDirectory::Read(ShippedTable("LevelConfig")));
+  // The copy is a device document like any other, so the next load reads it and names it.
+  EXPECT_EQ(game::LevelConfig::LoadArchiveJson().sourceFile, DeviceTable("LevelConfig").string());
 }
 
 TEST_F(ConfigTables, WithNoDocumentAnywhereAnEmptyOneIsWrittenAndUsedFromThenOn) {
@@ -60,6 +67,7 @@
     EXPECT_TRUE(log.Contains("没有找到id =1 的识别配置 "));
   }
   EXPECT_EQ(ScratchDirectory::Read(DeviceTable("LevelConfig")), R"({"dataMaps":[]})");
+  EXPECT_EQ(Tables().LevelConf().sourceFile, DeviceTable("LevelConfig").string()) << "the document just written";
   ReloadTables();  // a later start
   LogCapture log;
   EXPECT_TRUE(Tables().LevelConf().dataMaps.empty());
@@ -74,13 +82,51 @@
   UseShippedTables(true);  // the game's files are whole again
   ReloadTables();
   EXPECT_FALSE(Tables().SkinConf().dataMaps.empty());
-  EXPECT_EQ(Tables().SkinConf().sourceFile,
-            (std::filesystem::path(THRONG_SOURCE_ASSETS) / "Config/Json/SkinConfig.json").string());
+  EXPECT_EQ(Tables().SkinConf().sourceFile, ShippedTable("SkinConfig").string());
   // This text differs from the empty document the game writes by a single space after the colon.
   // Having no rows is therefore not enough for a device document to give way to the shipped table.
   WriteDeviceTable("SkinConfig", R"({"dataMaps": []})");  // written by hand, not our empty table: it wins
   ReloadTables();
   EXPECT_TRUE(Tables().SkinConf().dataMaps.empty());
+  EXPECT_EQ(Tables().SkinConf().sourceFile, DeviceTable("SkinConfig").string());
+}
+
+TEST_F(ConfigTables, EachTableNamesTheDocumentItWasReadFrom) {
+  WriteDeviceTable("LevelConfig", R"({"dataMaps":[{"id":1,"exp":777}]})");
+  EXPECT_EQ(Tables().LevelConf().sourceFile, DeviceTable("LevelConfig").string());
+  EXPECT_EQ(Tables().SkinConf().sourceFile, ShippedTable("SkinConfig").string());
+  // With the device document gone, the next start has to name the shipped one.
+  ASSERT_TRUE(std::filesystem::remove(DeviceTable("LevelConfig")));
+  ReloadTables();
+  EXPECT_EQ(Tables().LevelConf().dataMaps.size(), 100u);
+  EXPECT_EQ(Tables().LevelConf().sourceFile, ShippedTable("LevelConfig").string());
+}
+
+TEST_F(ConfigTables, TableLoadedUnderAnotherNameNamesThatDocument) {
+  // The document with the table's usual name is there too, so a load that ignored the given name
+  // would find rows as well, but the wrong ones.
+  WriteDeviceTable("LevelConfig", R"({"dataMaps":[{"id":1,"exp":5}]})");
+  WriteDeviceTable("EventLevels", R"({"dataMaps":[{"id":1,"exp":9}]})");
+  const game::LevelConfig table = game::LevelConfig::LoadArchiveJson("EventLevels");
+  ASSERT_EQ(table.dataMaps.size(), 1u);
+  EXPECT_EQ(table.dataMaps[0].exp, 9);
+  EXPECT_EQ(table.sourceFile, DeviceTable("EventLevels").string());
+}
+
+TEST_F(ConfigTables, SavedTableLeavesItsSourceOutAndIsReadBackFromTheDevice) {
+  // A copy, because the loaded tables do not outlive ReloadTables().
+  const game::LevelConfig shipped = Tables().LevelConf();
+  ASSERT_EQ(shipped.sourceFile, ShippedTable("LevelConfig").string());
+  ASSERT_TRUE(shipped.Save2Json());
+  EXPECT_EQ(ScratchDirectory::Read(DeviceTable("LevelConfig")).find("sourceFile"), std::string::npos);
+  ReloadTables();
+  const game::LevelConfig& saved = Tables().LevelConf();
+  EXPECT_EQ(saved.sourceFile, DeviceTable("LevelConfig").string());
+  ASSERT_EQ(saved.dataMaps.size(), shipped.dataMaps.size());
+  for (size_t i = 0; i < saved.dataMaps.size(); ++i) {
+    EXPECT_EQ(saved.dataMaps[i].id, shipped.dataMaps[i].id);
+    EXPECT_EQ(saved.dataMaps[i].exp, shipped.dataMaps[i].exp);
+  }
 }
 
 TEST_F(ConfigTables, UnreadableDeviceDocumentIsReportedWithItsPositionAndLeftAsItIs) {
@@ -102,6 +148,7 @@
     LogCapture log;
     const game::LevelConfig& levels = Tables().LevelConf();
     EXPECT_EQ(levels.dataMaps.size(), 100u) << "the shipped table is used instead";
+    EXPECT_EQ(levels.sourceFile, ShippedTable("LevelConfig").string()) << "not the file that was refused";
     // This has to be an ASSERT: with no line captured, back() below would read from an empty
     // container.
     ASSERT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
